Sphere and box sweeps lose accuracy to float rounding, most visibly on long casts. Directions and rotations arrive as floats that are unit length only to about 1e-7. Over a long cast that is enough to move a contact on a small ball or box corner noticeably, or to turn a near miss into a hit and the reverse. Aim lines must end where the ball really touches. Sweeps and the distance to a box should stay accurate for such inputs. Results may shift slightly; touching, starting inside and the function signatures keep their meaning.

The sweeps do their quadratic in double, but what goes into it has already been rounded to float. In `sweepSphere`, `origin - centre` is a `Vec3` subtraction that is widened afterwards. In `sweepBox`, both the offset and the direction go through `inv * ...` with float quaternion arithmetic before `d3` sees them. So the double arithmetic works precisely on values that are already slightly wrong.

The most sensitive spot is `enterSphere`. It computes `disc = b * b - c` and `t = -b - std::sqrt(disc)`, which is the solution of the quadratic only when `d` has a squared length of exactly 1. A float direction has that only to about 1e-7. The error is multiplied by the squared distance to the target, while the quantity it is compared with is the squared radius. A long cast at a small target is therefore the bad case.

Here is an example with plain numbers. The direction `{0.6f, 0.8f, 0}` has a squared length of about 1.0000000477. I cast from the origin at a sphere centred at (60, 80, 0), with summed radii of 0.03. Then `b` is about -100.0000024 and `c` is 9999.9991, so `disc` comes out near 0.001377 instead of 0.0009. The square root is about 0.0371, and the reported distance is about 99.9629. The true contact is at 99.97, so the error is roughly a quarter of the summed radii.

The same surplus can invent a hit. If the line passes that centre at 0.035 instead of going through it, the true discriminant is about 0.0009 - 0.001225, which is negative, and the cast should miss. With the surplus of about 0.000477 the discriminant becomes positive, so `sweepSphere` reports a contact that never happens.

Box corners go through `enterSphere` as well, and there the error can have the opposite sign. Suppose a sphere of radius 0.03 is aimed straight at a corner 100 away, and the rotated direction has a squared length of 1 - 1.2e-7. Then `b * b` is about 9999.9988 and `c` is 9999.9991, so `disc` is about -0.0003 and the corner is missed on a dead-centre cast.

The first part of the remedy is to keep the squared length in the quadratic: `a = dot(d, d)`, `disc = b * b - a * c`, and a division by `a` at the end. In the first example `a * c` absorbs the surplus, `disc` returns to about 0.0009 and `t` to about 99.97. In the near miss `disc` stays negative, and in the corner example it becomes about 0.0009, so the corner is hit. The early return for `b >= 0` still comes first, so a zero direction gives `b` equal to 0 and returns before anything is divided by `a`.

I could normalize `dir` in double instead, but that needs a separate branch for the zero vector and touches the meaning of the parameter. The contract already asks for a unit vector. With `a` in the formula, `t` still counts in multiples of the direction the caller passed. For a direction that is unit to float rounding, this differs from the true length by about one part in ten million, which is below what matters in the returned float.

The second part is the rotation. A quaternion built in float is also only nearly unit: a 90 degree turn has two components of about 0.70710677, whose squares sum to a little under 1. The short form of the quaternion product is valid only for unit length, so it slightly stretches or shrinks whatever it turns. I add a small `Frame` that takes the `Quat`, widens it, normalizes it once in double, and turns vectors into and out of the box's axes. It uses the same formula as `Quat`, and negating `w` gives the inverse, because (v, -w) and (-v, w) describe the same rotation.

A quaternion of all zeros is worth a thought, since normalizing it would divide by zero. `Frame` leaves it alone in that case. The formula then returns the vector as it came, because both cross products vanish. The float product behaves the same way for such a value, so that degenerate input keeps its result.

For this I need a little vector arithmetic on `D3`: sum, difference, scaling, cross product and length. That also lets the component-wise expressions for `hit`, the corner offset and the contact centre shrink to one readable term each. Clamping a point to the box occurs in the overlap check, in the contact point and in `distanceToBox`, so it becomes one function, `clampTo`. I do not want to move the engine's `Vec3` and `Quat` to double, because everything else relies on them and only these queries need the extra digits.

The way out matters too. `sweepBox` currently narrows the normal and the contact point to float and then rotates them in float, and `sweepSphere` adds a narrowed offset to the centre. I rotate and add in double and narrow only the finished world-space value. `distanceToBox` gets the same treatment, because the world queries use it next to `sweepBox`, and a box should not have two slightly different orientations depending on which question is asked.

The touch rules must not move. `sweepSphere` still reports `StartsInside` only when `len < R * (1 - kTouchShare)`, with `kTouchShare` at 5e-3, and `sweepBox` applies the same share to `dist` when `R > 0`. For a ray the strict comparison of `o` with `h` stays. Only the inputs of these comparisons become more precise. A start that lies on a boundary to within float rounding can therefore fall on the other side than before, which is inherent in any gain in accuracy. A resting ball overlaps by about 1e-4 of the summed radii, far from the 0.5% limit.

The callers pass float origins, directions, centres and rotations and read back a `Sweep` or a float, and none of that changes. What they can notice is small shifts in distances, points and normals, and a different answer for long grazing casts where the old answer was wrong. The existing tests accept 1e-4 between the contact point and the ball centre and 1e-5 for the point lying on the box, and the new arithmetic should sit more comfortably inside both.

A test should pin the long cast at (60, 80, 0) with summed radii of 0.03 and expect 99.97 within 1e-4, which the present lines miss by about 0.007. Its neighbour, the line passing at 0.035, should expect a miss. For boxes I would aim a small sphere at a corner of a rotated box from about 100 away, for several rotations, and require a hit whose distance is the corner distance minus the radius. The existing touching and resting starts should stay beside these cases, so that the accuracy work cannot quietly shift the 0.5% rule.

@@ -13,16 +13,26 @@
 };
 D3 d3(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 f3(const D3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 cross(const D3& a, const D3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const D3& v) { return std::sqrt(dot(v, v)); }
 
-// Smallest t >= 0 at which |m + t·d| = R while approaching (d unit), or -1.
+// Smallest t >= 0 at which |m + t·d| = R while approaching, or -1. The caller's
+// d is a unit vector only to float rounding; over a long cast that error grows
+// past a small R, so the squared length of d stays in the quadratic.
 double enterSphere(const D3& m, const D3& d, double R) {
     double b = dot(m, d);
     double c = dot(m, m) - R * R;
     if (b >= 0) return -1;  // moving away or tangent
-    double disc = b * b - c;
+    double a = dot(d, d);
+    double disc = b * b - a * c;
     if (disc < 0) return -1;
-    double t = -b - std::sqrt(disc);
+    double t = (-b - std::sqrt(disc)) / a;
     return t < 0 ? 0 : t;
 }
 
@@ -45,36 +55,61 @@
 // caster is hit at once when the cast moves into it.
 constexpr double kTouchShare = 5e-3;
 
+// The point nearest to p of the box around 0 with half extents h.
+D3 clampTo(const D3& p, const D3& h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// The orientation of a box, in double. A float quaternion has unit length only
+// to about 1e-7 and would stretch what it turns, so it is normalized here.
+struct Frame {
+    explicit Frame(Quat q) : v{q.x, q.y, q.z}, w(q.w) {
+        double l = std::sqrt(dot(v, v) + w * w);
+        if (l > 0) { v = v * (1 / l); w /= l; }
+    }
+    D3 toWorld(const D3& p) const { return turned(p, w); }
+    D3 toLocal(const D3& p) const { return turned(p, -w); }  // negating w inverts the rotation
+
+private:
+    // Short form of q * p * inverse(q) for the unit quaternion q = (v, qw).
+    D3 turned(const D3& p, double qw) const {
+        D3 t = cross(v, p) * 2;
+        return p + t * qw + cross(v, t);
+    }
+
+    D3 v;
+    double w;
+};
+
 }  // namespace
 
 Sweep sweepSphere(Vec3 origin, Vec3 dir, float r, float maxDistance, Vec3 centre, float radius) {
     Sweep out;
-    D3 m = d3(origin - centre), d = d3(dir);
+    D3 m = d3(origin) - d3(centre), d = d3(dir);
     double R = double(r) + double(radius);
-    double len = std::sqrt(dot(m, m));
+    double len = length(m);
     if (len < R * (1 - kTouchShare)) { out.kind = Sweep::Kind::StartsInside; return out; }
     double t = enterSphere(m, d, R);
     if (t < 0 || t > maxDistance) return out;
-    D3 hit{m.x + d.x * t, m.y + d.y * t, m.z + d.z * t};
-    double hl = std::sqrt(dot(hit, hit));
-    D3 n = hl > 0 ? D3{hit.x / hl, hit.y / hl, hit.z / hl} : D3{-d.x, -d.y, -d.z};
+    D3 hit = m + d * t;
+    double hl = length(hit);
+    D3 n = hl > 0 ? hit * (1 / hl) : d * -1;
     out.kind = Sweep::Kind::Hit;
     out.distance = float(t);
     out.normal = f3(n);
-    out.point = centre + f3(D3{n.x * radius, n.y * radius, n.z * radius});
+    out.point = f3(d3(centre) + n * radius);
     return out;
 }
 
 Sweep sweepBox(Vec3 origin, Vec3 dir, float r, float maxDistance, Vec3 centre, Quat rotation, Vec3 halfExtents) {
     Sweep out;
-    Quat inv = rotation.inverse();
-    D3 o = d3(inv * (origin - centre)), d = d3(inv * dir), h = d3(halfExtents);
+    // Into the box's axes in double; only the results are rounded to float.
+    const Frame frame(rotation);
+    const D3 o = frame.toLocal(d3(origin) - d3(centre)), d = frame.toLocal(d3(dir)), h = d3(halfExtents);
     const double R = r;
 
     // Overlap at the start.
-    D3 q{std::clamp(o.x, -h.x, h.x), std::clamp(o.y, -h.y, h.y), std::clamp(o.z, -h.z, h.z)};
-    D3 off{o.x - q.x, o.y - q.y, o.z - q.z};
-    double dist = std::sqrt(dot(off, off));
+    double dist = length(o - clampTo(o, h));
     bool inside = R > 0 ? dist < R * (1 - kTouchShare)
                         : (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z);
     if (inside) { out.kind = Sweep::Kind::StartsInside; return out; }
@@ -120,31 +155,27 @@
         // The eight corners: spheres of radius R.
         for (int c = 0; c < 8; ++c) {
             D3 corner{(c & 1) ? h.x : -h.x, (c & 2) ? h.y : -h.y, (c & 4) ? h.z : -h.z};
-            D3 m{o.x - corner.x, o.y - corner.y, o.z - corner.z};
+            D3 m = o - corner;
             double t = enterSphere(m, d, R);
             if (t < 0) continue;
-            D3 n{(m.x + d.x * t) / R, (m.y + d.y * t) / R, (m.z + d.z * t) / R};
-            consider(t, n);
+            consider(t, (m + d * t) * (1 / R));
         }
     }
     if (best < 0) return out;
 
-    D3 c{o.x + d.x * best, o.y + d.y * best, o.z + d.z * best};
-    D3 p{std::clamp(c.x, -h.x, h.x), std::clamp(c.y, -h.y, h.y), std::clamp(c.z, -h.z, h.z)};
-    double nl = std::sqrt(dot(bestN, bestN));
-    if (nl > 0) bestN = {bestN.x / nl, bestN.y / nl, bestN.z / nl};
+    D3 p = clampTo(o + d * best, h);
+    double nl = length(bestN);
+    if (nl > 0) bestN = bestN * (1 / nl);
     out.kind = Sweep::Kind::Hit;
     out.distance = float(best);
-    out.normal = rotation * f3(bestN);
-    out.point = centre + rotation * f3(p);
+    out.normal = f3(frame.toWorld(bestN));
+    out.point = f3(d3(centre) + frame.toWorld(p));
     return out;
 }
 
 float distanceToBox(Vec3 p, Vec3 centre, Quat rotation, Vec3 halfExtents) {
-    Vec3 l = rotation.inverse() * (p - centre);
-    Vec3 q{std::clamp(l.x, -halfExtents.x, halfExtents.x), std::clamp(l.y, -halfExtents.y, halfExtents.y),
-           std::clamp(l.z, -halfExtents.z, halfExtents.z)};
-    return (l - q).length();
+    const D3 l = Frame(rotation).toLocal(d3(p) - d3(centre));
+    return float(length(l - clampTo(l, d3(halfExtents))));
 }
 
 }  // namespace eb::physics::geom
